A TUIO source is always called `qel-blobs-N@HOST`, where N counts up as plugin instances start sending TUIO. Removing an instance and making a new one therefore changes the name, and a receiver set up for the old name no longer matches.

Let the target list (`QEL_OSC` or `osc.txt`) choose the name with an entry `source=NAME`. Instances of one process that ask for the same name must still be told apart, and a removed instance's name should become available again. An unusable name is skipped with one line on standard error. Without the entry, names stay as they are.

The TUIO source name is built in `Configure`, at the point where the two `TuioLayout` objects are made. It is the text `qel-blobs-`, then the next value of the process-wide counter `tuioSources`, then `@` and the machine's name, or `localhost` when the machine has none. Nothing in the target list influences it. The counter only goes up, so the number says how many senders have come before, not which one this is.

That hurts a receiver that selects or maps its input by source name. On a machine called desk, the first instance sends as `qel-blobs-1@desk`. If the user removes that instance and makes another in the same process, the new one sends as `qel-blobs-2@desk`, although for the user it is the same source. With several instances, the number also depends on the order in which they are made.

The setting belongs in the target list, because the list is where the user already says where the data goes and in which layout. The list comes from `QEL_OSC` or from `osc.txt`, so one kind of entry serves both. A second environment variable would also work, but it would split one setup over two places for somebody who keeps everything in `osc.txt`.

`ParseOscTargets` knows only targets, and it returns what is not a target in `list.malformed`, as written. An entry `source=stage` has no port, so it ends up there. Today the loop over `list.malformed` prints that this OSC target is skipped because it is not of the form host:port. I can recognise the entry in that same loop and leave the parser and its result alone. The key is compared without regard to case, because the format names of the targets are read that way too.

The obvious danger is that instances in one process probably all read the same list. If each of them sent as plain `stage`, a receiver would take their bundles for one source, and their alive lists and session ids would contradict each other, since track ids are unique only within an instance. So the name in the list is a request, and the name actually sent has to be unique within the process.

I keep a small table of claims in the anonymous namespace, guarded by a mutex because instances may live on different threads. `ClaimSource` gives the requested name itself when it is free, and otherwise appends `-2`, `-3` and so on until it finds a free one. The comparison is between the names given, not the names requested. This matters when one instance asks for `stage-2` while two others ask for `stage`: the suffixed name is then already taken, and the search moves on to `stage-3`.

A claim has to end with its sender, or the numbers would creep upwards just as the counter does. The destructor is defaulted today, so it gets a body that calls `ReleaseSource`. The sender's address can serve as the key, because its copy operations are deleted and it therefore stays where it is. Always appending the existing counter to the requested name would be shorter, but a replaced instance would then change its name again, which is the very problem to solve.

Take two instances whose list holds a TUIO target and `source=stage`. Under the present lines each prints one skip line for the entry, and they send as `qel-blobs-1@desk` and `qel-blobs-2@desk`. Under the new lines nothing is printed for the entry, and they send as `stage` and `stage-2`. When the first is removed and a third is made, the third sends as `stage`, while the second keeps `stage-2` throughout.

Now take `source=main stage!`. White space separates entries, so the list yields `source=main` and `stage!`. The first is a usable name, and the second is still reported as a malformed target with the present text. With `source=`, or with `source=a/b`, the name is unusable: it gets its own line saying what a name may contain, and the default name applies unless another entry gives a usable one. If several usable entries are present, the last one counts.

I restrict names to letters, digits, `-`, `_` and `.`, with at most 64 characters. Leaving out `@` means that a chosen name can never equal a default one, so the default names need no place in the table. The length limit is there because the source message is repeated in every bundle of a frame and takes room from the set messages. A colon is not allowed either, and an entry such as `source=a:1` may well be read as a host and port by the parser, so it probably never reaches this check.

Calling `Configure` again needs care. Today the layouts are made only when `tuioBlobs_` is null, so name and sequence numbers survive a second call. I keep that for as long as the requested name stays the same, which includes the case of no request before and none now. If the request differs, the old claim is released and both layouts are made anew under the new name, with their frame sequence starting over. A list without a TUIO target touches neither the layouts nor the claim.

Without the entry, the default name is built by the same expression as before, only moved into a helper, and the counter is increased only there. An instance with a chosen name takes no number, so the counter's comment has to say that it counts default names. The return value of `Configure` still counts only routes, so a `source=` entry does not make it larger. The comment about the kept layouts needs correcting too, and the one in `ConfigureFromEnvironment` should say that a set `QEL_OSC` also decides about the source name.

A stable name has one consequence worth knowing. A new instance that takes over `stage` counts its frames from 1 again, and a receiver that discards bundles with older sequence numbers may ignore the first few. This is not new in kind, because the default numbering also begins again at 1 whenever the process restarts. It also remains to be checked how `qel-render` treats the entry: it checks its own option with the target rules, so it probably refuses `source=`.

Tests should make two senders with the same `source=` entry and a TUIO target on a local receiver, and read the source strings `stage` and `stage-2` from the datagrams. Destroying the first and making a third should give `stage` again. Further cases are a second `Configure` with the same list, which keeps the name and continues the sequence numbers, one with a different name, which starts from 1, and an unusable name, which falls back to the form `qel-blobs-N@HOST`. The count returned for a list with one target and one `source=` entry should be 1.

@@ -5,6 +5,10 @@
  * the next layout overwrites it. A layout writes whole messages between BeginFrame and Split, and
  * Split alone decides which bundle they go into. Slots, frame sequence numbers and speeds live in
  * the layouts from frame to frame, so they move on only in frames where that layout is packed.
+ *
+ * Besides targets, a target list may hold an entry "source=NAME", which names the TUIO source. The
+ * list's parser knows only targets and hands the entry back among the malformed ones; Configure
+ * picks it out there. Senders of one process that ask for the same name get NAME, NAME-2, NAME-3...
  */
 #include "data_out/blob_osc.h"
 
@@ -14,12 +18,17 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <optional>
 
 
 namespace {
 
 constexpr std::size_t kBundleHeaderBytes = 16;  // "#bundle\0" and the time tag
 constexpr std::size_t kOscTargetFileBytes = 4096;
+// The longest source name a list can give. Every bundle repeats the name, so it takes room from the
+// set messages.
+constexpr std::size_t kSourceNameBytes = 64;
 
 // The one test of whether a track is sent. Counts, alive lists, blob or set messages and slots all
 // go through it, so they agree within a frame.
@@ -52,7 +61,70 @@
   out.insert(out.end(), zeros, '\0');
 }
 
-std::atomic<int> tuioSources{0};  // instances of this process that send TUIO
+// ---- TUIO source names ----
+
+std::atomic<int> tuioSources{0};  // default source names given out by this process
+
+// "qel-blobs-N@HOST". The atomic increment gives every sender its own number, also across threads.
+std::string DefaultSource() {
+  return "qel-blobs-" + std::to_string(++tuioSources) + "@" + platform::LocalHostName().value_or("localhost");
+}
+
+// The NAME of a "source=NAME" entry, usable or not; nothing when the entry is something else. The
+// key is read without regard to case, like the format names of the targets.
+std::optional<std::string_view> SourceEntry(std::string_view entry) {
+  constexpr std::string_view kKey = "source=";
+  const auto same = [](char key, char c) { return key == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+  if (entry.size() < kKey.size() || !std::equal(kKey.begin(), kKey.end(), entry.begin(), same)) return std::nullopt;
+  return entry.substr(kKey.size());
+}
+
+// Letters, digits, '-', '_' and '.'. Without an '@' such a name never equals a default one.
+bool UsableSourceName(std::string_view name) {
+  const auto allowed = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '.';
+  };
+  return !name.empty() && name.size() <= kSourceNameBytes && std::all_of(name.begin(), name.end(), allowed);
+}
+
+// The senders of this process that have a name from their list. They probably all read the same
+// list, so the name asked for is not always the name given.
+struct SourceClaim {
+  const void* owner;  // the sender
+  std::string asked;  // NAME as in the list
+  std::string given;  // what is sent: NAME, or NAME-2 and so on when that is taken
+};
+std::mutex sourceClaimsMutex;  // senders may be made and removed on different threads
+std::vector<SourceClaim> sourceClaims;
+
+// The name the sender asked for; empty when it has none from a list.
+std::string AskedSourceName(const void* owner) {
+  const std::lock_guard<std::mutex> lock(sourceClaimsMutex);
+  const auto claim = std::find_if(sourceClaims.begin(), sourceClaims.end(),
+                                  [&](const SourceClaim& c) { return c.owner == owner; });
+  return claim != sourceClaims.end() ? claim->asked : std::string();
+}
+
+// Makes the sender's name free for others; does nothing when it has none.
+void ReleaseSource(const void* owner) {
+  const std::lock_guard<std::mutex> lock(sourceClaimsMutex);
+  std::erase_if(sourceClaims, [&](const SourceClaim& c) { return c.owner == owner; });
+}
+
+// Gives the sender, which must hold no claim, the first free name. The names given are compared,
+// not those asked for: "stage-2" may have been asked for as such.
+std::string ClaimSource(const void* owner, const std::string& asked) {
+  const std::lock_guard<std::mutex> lock(sourceClaimsMutex);
+  const auto taken = [&](const std::string& name) {
+    return std::any_of(sourceClaims.begin(), sourceClaims.end(),
+                       [&](const SourceClaim& c) { return c.given == name; });
+  };
+  std::string given = asked;
+  for (int n = 2; taken(given); ++n) given = asked + "-" + std::to_string(n);
+  sourceClaims.push_back({owner, asked, given});
+  return given;
+}
 
 }  // namespace
 
@@ -281,7 +353,8 @@
 // ---- Sender ----
 
 BlobOscSender::BlobOscSender() = default;
-BlobOscSender::~BlobOscSender() = default;
+// The next sender that asks for the same source name can have it.
+BlobOscSender::~BlobOscSender() { ReleaseSource(this); }
 
 std::size_t BlobOscSender::Configure(std::string_view text, const std::string& from) {
   const OscTargetList list = ParseOscTargets(text);
@@ -293,14 +366,28 @@
 
 std::size_t BlobOscSender::Configure(std::string_view text, const std::string& from,
                                      const platform::NameSources& names) {
-  // Replaces the earlier targets altogether. The socket and the TUIO layouts are kept if they
-  // exist, so the source name and sequence numbers carry on.
+  // Replaces the earlier targets altogether. The socket is kept if it exists. So are the TUIO
+  // layouts, unless the list asks for another source name than before; kept layouts carry on with
+  // their source name and sequence numbers.
   routes_.clear();
   from_ = from;
   const OscTargetList list = ParseOscTargets(text);
-  for (const std::string& entry : list.malformed)
-    std::fprintf(stderr, "Qel Blobs: OSC target \"%s\" in %s skipped: not [qel@|tuio@|tuio-cur@]host:port\n",
-                 entry.c_str(), from.c_str());
+  // The source name asked for, empty for the default one. The last usable entry counts.
+  std::string sourceName;
+  for (const std::string& entry : list.malformed) {
+    const std::optional<std::string_view> name = SourceEntry(entry);
+    if (!name) {
+      std::fprintf(stderr, "Qel Blobs: OSC target \"%s\" in %s skipped: not [qel@|tuio@|tuio-cur@]host:port\n",
+                   entry.c_str(), from.c_str());
+    } else if (UsableSourceName(*name)) {
+      sourceName = *name;
+    } else {
+      std::fprintf(stderr,
+                   "Qel Blobs: OSC entry \"%s\" in %s skipped: a source name is 1 to %zu letters, digits, "
+                   "'-', '_' or '.'\n",
+                   entry.c_str(), from.c_str(), kSourceNameBytes);
+    }
+  }
   const double now = platform::MonotonicSeconds();
   for (const OscTarget& target : list.targets) {
     Route route{target.format, target, {}, std::make_unique<platform::NameLookup>(target.host, names, now)};
@@ -318,11 +405,12 @@
   const auto wanted = [&](OscFormat f) {
     return std::any_of(routes_.begin(), routes_.end(), [&](const Route& r) { return r.format == f; });
   };
-  if ((wanted(OscFormat::kTuioBlob) || wanted(OscFormat::kTuioCursor)) && !tuioBlobs_) {
-    // The atomic increment gives every sender its own number, also across threads. Both profiles
-    // of a sender share one source name.
-    const std::string source = "qel-blobs-" + std::to_string(++tuioSources) + "@" +
-                               platform::LocalHostName().value_or("localhost");
+  const bool tuio = wanted(OscFormat::kTuioBlob) || wanted(OscFormat::kTuioCursor);
+  if (tuio && (!tuioBlobs_ || sourceName != AskedSourceName(this))) {
+    // An earlier claim goes first, so that a sender never holds two names. Both profiles of a
+    // sender share one source name.
+    ReleaseSource(this);
+    const std::string source = sourceName.empty() ? DefaultSource() : ClaimSource(this, sourceName);
     tuioBlobs_ = std::make_unique<TuioLayout>(OscFormat::kTuioBlob, source);
     tuioCursors_ = std::make_unique<TuioLayout>(OscFormat::kTuioCursor, source);
   }
@@ -331,7 +419,8 @@
 }
 
 void BlobOscSender::ConfigureFromEnvironment() {
-  // A set QEL_OSC decides alone: even if its text yields no target, osc.txt is not read.
+  // A set QEL_OSC decides alone: even if its text yields no target, osc.txt is not read, and a
+  // source name in osc.txt does not count either.
   if (const std::optional<std::string> text = platform::GetEnv("QEL_OSC")) {
     Configure(*text, "QEL_OSC");
     return;
